The alarm video worker only looks at its pending request once per round, so a request that arrives while it waits, or while it is still acting on the previous one, can sit for up to a further second before anything happens. For an alarm display that delay is noticeable when opening and when closing. A request that differs from the pending one should be taken up as soon as the worker is free. Sending the same request again must not cause extra rounds, and without a new request the rounds stay one second apart. It is fine if the window count is also re-read in the earlier round.

The delay comes from two places that do not talk to each other. SetRequest takes the mutex and assigns m_request, and its own comment says that it does not wake the thread. The run function finishes Poll, checks m_running and then always calls m_wake.wait with 1000 ms. A new request therefore has no influence on when the next round starts. The only thing that shortens the wait is a wake-up on m_wake, and SetRequest never sends one.

With values, suppose the worker has just gone to sleep and a request to close arrives 200 ms later. Today it is stored at once, but the worker sleeps through the remaining 800 ms before Poll copies it. With a wake-up in SetRequest, the wait ends at 200 ms and the next Poll takes the close request straight away, subject only to thread scheduling.

A bare wakeAll in SetRequest is not enough, because a QWaitCondition remembers nothing. Poll copies the request under the mutex and then calls HandleRequest without it, and that call probably spends most of its time on the device log-in. A request set during that time would wake nobody, and run would then go to sleep for the full 1000 ms although newer work is already stored. Since slow log-ins are exactly when an operator is likely to change their mind, this case has to be covered too.

So run needs a condition that it can check under the mutex before it waits. m_busy fits this without a new member: Poll already sets it to true in the same locked block in which it copies m_request. If SetRequest sets it back to false whenever it stores a different request, then m_busy means that the stored request has been taken by a round. When run finds it true, it waits as before; when it is false, there is something newer and run goes directly into the next round. Because the class declaration stays as it is, reusing this flag is also the least intrusive choice.

Take a log-in that lasts three seconds, with a close request set after one second. Today the round ends at three seconds, run waits another 1000 ms, and the close is taken at about four seconds. With the flag, SetRequest has cleared m_busy at one second, run sees that at three seconds and skips the wait, so the close is taken at about three seconds. The log-in itself is not interrupted. I do not want to abandon an opening halfway, because that would touch the log-in and session state that the worker uses without the lock.

The other direction needs care as well. A caller may set the same request repeatedly, for instance from a timer, and if each call woke the worker, the rounds would follow the caller's rhythm. The pending request is handed to HandleRequest in every round, so an opening that keeps failing would probably be retried against the device that often. SetRequest therefore compares the new request with m_request and returns when they are equal. A repeated request then behaves as it does today: it is taken in the regular round.

Request has no comparison operator, so I write the comparison as a small helper in the anonymous namespace. It covers state, source, streamType, channel, window, both device texts, the user name and the password. Leaving out a field would be wrong here, because the early return also skips the assignment, and a change in that field would be lost. Whether a differing field actually leads to a reopened video remains the decision of HandleRequest; the only new thing is that it gets to decide sooner.

The locking is sound because the flag, the request and the wake-up all change under m_mutex. The run function holds that mutex from its m_running check until the wait releases it, so a request is stored either before the check of m_busy, which then skips the wait, or after the wait has begun, which the wakeAll then ends. Stopping is unaffected in run: m_running is still checked ahead of m_busy, and a woken worker goes back to the top of the loop. A spurious wake-up only costs one early round, as it already can today.

Some behaviour remains or shifts slightly. There is still a single pending request, so if two different ones arrive before the worker is free, only the later one is handled. An early round is a complete Poll, which means the window count is read from the settings at that moment too. The regular 1000 ms then starts again after that round. Different requests in quick succession can also lead to more than one round per second, which is the point of the change.

A test should start the thread, let the first round pass, set a different request and expect its effect well before one second. A second test should set a request while a substitute adapter is still inside its log-in and expect it to be taken without the extra wait. A third should repeat an identical failing request many times and check that the number of log-in attempts still follows the one-second rounds. Timing limits in these tests should be generous, so that a slow machine does not make them fail.

@@ -1,10 +1,14 @@
 /*
  * Runs a worker loop that keeps one alarm video in step with the latest request and reports the
  * window count when it changes. Each round re-reads the count from the settings, copies the
- * pending request under the mutex and then acts on it without the lock. Opening goes through
- * log-in, session and channel in that order, and closing undoes it in reverse. The mutex guards
- * the request and the running flag, while the log-in, session and current-video fields are used
- * without it.
+ * pending request under the mutex and then acts on it without the lock. Rounds are a second apart,
+ * but a request that differs from the pending one starts the next round as soon as the worker is
+ * free. Opening goes through log-in, session and channel in that order, and closing undoes it in
+ * reverse. The mutex guards the request, the running flag and the busy flag, while the log-in,
+ * session and current-video fields are used without it.
+ *
+ * The busy flag is set when a round takes the pending request and cleared when a different request
+ * replaces it, so in the loop a cleared flag means that a request still waits to be taken.
  */
 #include "CVideoDealProcess.h"
 
@@ -30,6 +34,24 @@
     std::memcpy(field, bytes.constData(), std::min(size - 1, size_t(bytes.size())));
 }
 
+// The pause between two rounds while no new request arrives, in milliseconds.
+constexpr unsigned long kRoundMs = 1000;
+
+// Compares every field, including those that alone do not reopen the video: SetRequest drops a
+// request that equals the pending one, so a field left out here would never reach the thread.
+bool SameRequest(const CVideoDealProcess::Request &a, const CVideoDealProcess::Request &b)
+{
+    return a.state == b.state
+        && a.source == b.source
+        && a.streamType == b.streamType
+        && a.channel == b.channel
+        && a.window == b.window
+        && a.deviceText[0] == b.deviceText[0]
+        && a.deviceText[1] == b.deviceText[1]
+        && a.userName == b.userName
+        && a.password == b.password;
+}
+
 } // namespace
 
 CVideoDealProcess::CVideoDealProcess() = default;
@@ -68,9 +90,17 @@
 
 void CVideoDealProcess::SetRequest(const Request &request)
 {
-    // Replaces the pending request without waking the thread, which picks it up in its next round.
     QMutexLocker lock(&m_mutex);
+    // The same request again changes nothing and wakes nobody; otherwise a caller that repeats it
+    // would set the pace at which a failing log-in is tried again.
+    if (SameRequest(m_request, request))
+        return;
+    // Only the latest request is kept: one that no round has taken yet is replaced.
     m_request = request;
+    // The wake-up reaches a thread that waits. One that still acts on the previous request finds
+    // the cleared flag afterwards and skips its wait.
+    m_busy = false;
+    m_wake.wakeAll();
 }
 
 void CVideoDealProcess::run()
@@ -85,7 +115,10 @@
         QMutexLocker lock(&m_mutex);
         if (!m_running)
             break;
-        m_wake.wait(&m_mutex, 1000);
+        // A cleared flag means that a different request came in while Poll ran without the lock.
+        // Its wake-up is gone by now, so the next round starts without waiting.
+        if (m_busy)
+            m_wake.wait(&m_mutex, kRoundMs);
     }
     CloseCurrent();
 }
@@ -107,6 +140,7 @@
     Request request;
     {
         QMutexLocker lock(&m_mutex);
+        // Set under the same lock as the copy, so a request that comes later is seen as not taken.
         m_busy = true;
         request = m_request;
     }
